`eldont` builds its whole state and makes every merge even when the input's names already rule out a complete row. A column that is the right side of no dependency able to change anything keeps exactly the a-cells it starts with. If no sub-schema holds all such columns, the decomposition cannot be lossless.

Have `eldont` answer "not lossless" for these inputs straight from the names, without building the state or merging. Every verdict must stay as it is, and so must the up-front size refusal. `LOSSLESS_VERIFY` builds should still run the full route and check the shortcut against it.

Today `eldont` has one way to reach a verdict. Once the size estimate passes, the `try` block constructs an `iteles`, calls `kezd` to build the initial state and calls `futtat` to make the merges. Only then does it set `lossless` from `d.teljes >= 0`. An input that has no chance of a complete row goes through the same steps as any other, and for a negative answer the route probably has to run to its fixpoint, because there is no complete row to stop at.

For a good share of negative inputs the answer follows from the names alone. A merge changes cells only in the right-hand column of some dependency. If a column is never such a right-hand column, its a-cells at the end are those of the input. A row that lacks an a-cell there at the start lacks it at the end, so it can never be complete. If every row lacks at least one of these fixed columns, the verdict is "not lossless".

One refinement matters. A dependency whose right side is also on its left asks rows that already agree in a column to agree in it, so it changes nothing. `baloldalakat_epit` recognises this with its `useless` flag and leaves such a dependency out of `order`. The early test must apply the same rule, otherwise a dependency like A,C->C would make C look changeable. I move that rule into a small helper, `hiabavalo`, and let both places call it, so that the two cannot drift apart. In `baloldalakat_epit` this costs a second scan of each left side, which is still linear in the names and small beside the sort that follows.

The test itself, `lehet_teljes`, starts with every column fixed and clears the mark of each right-hand column that some useful dependency has. It then counts, for each row, the distinct fixed columns that its sub-schema holds. The first row that holds all of them ends the test with true, and the route runs as before. If no row does, the result is false and the verdict is settled. The cost is one pass over the dependencies and at most one over the sub-schemas, with two arrays sized by the number of columns.

There is a stronger condition: the closure of a row's sub-schema under the dependencies would have to contain every column. I leave it out. Computing it for each row multiplies the number of rows by the size of the dependencies, which could cost more than the merges it saves. The weaker test costs so little that running it on every input is harmless, including inputs where it says nothing.

I also considered placing the test in `futtat` or `kezd`. Those two functions are declared in the state header, which the chase's tests include as well, and `futtat` promises to go on until nothing is left to merge or a row is complete. Stopping there early would leave a state that is not a fixpoint, and `iteles_hibaja` could rightly object to it. `eldont` promises only a verdict, so the shortcut belongs there, ahead of the state.

Take columns A, B and C, the sub-schemas {A,B} and {A,C}, and the single dependency B->A. At present `kezd` builds the state, `futtat` runs, no row becomes complete and `lossless` ends false. With the new test only A loses its mark, so B and C remain fixed and two columns are needed. The first row holds only B and the second only C, so each count is one. `lehet_teljes` returns false, and `eldont` returns 0 with `lossless` still false and no `iteles` built.

Now replace the dependency with A->B. The fixed columns are A and C, and the second row holds both, so `lehet_teljes` returns true and the route decides as it does today. The answer is lossless, since both rows agree in A and the first has an a-cell in B. This shows that true from the test says nothing about the verdict. If the dependency is A,C->C instead, `hiabavalo` discards it, all three columns stay fixed, neither row holds three, and the answer is an immediate no.

The degenerate inputs keep their answers. With no rows, the row loop never runs and the result is false, which matches the present verdict, as no row can be complete. With no columns, the needed count is zero, so any row passes and the route runs. The existing `d.oszlopszam > 0` condition then still gives false. A column repeated within a sub-schema is counted once, because `seen` remembers the last row that held it; without that, a repeat could hide a missing column.

The `elfer` check stays in front, so an input refused there is still refused with the same `hiba`. The test's arrays take five bytes a column, while the estimate allows 256, so the estimate does not need to grow. The test sits inside the `try`, so a failed allocation there goes to `nem_fer_el` as well. One difference is possible: an input whose state would have hit `bad_alloc` midway can now get its correct negative answer instead, because that state is never built.

A `LOSSLESS_VERIFY` build exists to check the route's state, and the shortcut would take these inputs away from it. In that build I therefore skip the early return, let the route run, and afterwards abort if a row is complete although `lehet_teljes` says none can be. That puts the claim behind the shortcut to the test on every input such a build sees. In an ordinary build, tests that go through `eldont` exercise the route on fewer negative inputs, which I accept because the verifying build still covers them.

Tests should pin down the three small inputs above, a sub-schema with a repeated name, and an input with no rows. A comparison with the pass-by-pass chase on random inputs is the best guard on the whole, since it would expose any input where the shortcut says no and the chase says yes.

@@ -1,5 +1,7 @@
 // The order-free route to the verdict: the merges of the chase made from a
-// work list, each cell stored only once a merge has touched it.
+// work list, each cell stored only once a merge has touched it. An input whose
+// names alone show that no row can come to be complete is answered before
+// any state is built (lehet_teljes).
 #include "chase/verdict.h"
 
 #include <algorithm>
@@ -300,6 +302,13 @@
   }
 }
 
+// Whether x can change nothing: its right side is on its left, so that the
+// rows it applies to agree there already.
+bool hiabavalo(const modell& m, const fugg& x) {
+  const oszlopsor left = bal(m, x);
+  return std::find(left.begin(), left.end(), x.jobb) != left.end();
+}
+
 // Marks the sinks in nyeloje: the columns on no left side of a dependency
 // that can change something (its right side not on its left).
 void nyeloket_jelol(iteles& d, const std::vector<int32_t>& columns,
@@ -347,16 +356,14 @@
   for (size_t f = 0; f < deps; ++f) {
     const fugg& x = m.fuggosegek[f];
     const size_t from = columns.size();
-    bool useless = false;
     for (int32_t c : bal(m, x)) {
       if (seen[size_t(c)] == int32_t(f)) continue;
       seen[size_t(c)] = int32_t(f);
       columns.push_back(c);
-      useless = useless || c == x.jobb;
     }
     std::sort(columns.begin() + long(from), columns.end());
     start[f + 1] = uint32_t(columns.size());
-    if (!useless) order.push_back(int32_t(f));
+    if (!hiabavalo(m, x)) order.push_back(int32_t(f));
   }
   nyeloket_jelol(d, columns, start, order);
   const auto side = [&](int32_t f) {
@@ -498,6 +505,35 @@
   }
 }
 
+// Whether some row may come to be complete, as far as the names tell. A
+// merge changes cells only in the right-hand column of a dependency that
+// can change something; in every other column, a fixed one, the a-cells
+// stay those of the input. So a row can be complete only when its
+// sub-schema holds every fixed column. False settles the verdict (not
+// lossless); true says nothing of it.
+bool lehet_teljes(const modell& m) {
+  const size_t columns = m.oszlopok.size();
+  std::vector<char> fixed(columns, 1);
+  size_t needed = columns;  // how many columns are fixed
+  for (const fugg& x : m.fuggosegek) {
+    char& mark = fixed[size_t(x.jobb)];
+    if (mark == 0 || hiabavalo(m, x)) continue;
+    mark = 0;
+    --needed;
+  }
+  std::vector<int32_t> seen(columns, -1);  // the last row that held the column
+  for (size_t r = 0; r < m.relaciok.size(); ++r) {
+    size_t held = 0;
+    for (int32_t c : m.relaciok[r]) {
+      if (fixed[size_t(c)] == 0 || seen[size_t(c)] == int32_t(r)) continue;
+      seen[size_t(c)] = int32_t(r);
+      ++held;
+    }
+    if (held == needed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool lenyomata(const iteles& d, const baloldal& l, int32_t r, uint64_t& print) {
@@ -608,13 +644,19 @@
 int eldont(const modell& m, bool& lossless, std::string& hiba, const beallitas& b) {
   lossless = false;
   // What the start takes: the dependencies' left sides and a few words for
-  // each row, column and a-cell of the input.
+  // each row, column and a-cell of the input. (lehet_teljes takes less, a few
+  // bytes a column, and gives them back before the start.)
   size_t cells = 0;
   for (const std::vector<int32_t>& row : m.relaciok) cells += row.size();
   const size_t start = m.balok.size() * 8 + m.fuggosegek.size() * 48 +
                        m.relaciok.size() * 16 + m.oszlopok.size() * 256 + cells * 40;
   if (!elfer(start)) return nem_fer_el(m, hiba);
   try {
+    // A verifying build takes the route all the same, and holds what it finds
+    // against lehet_teljes below.
+#ifndef LOSSLESS_VERIFY
+    if (!lehet_teljes(m)) return 0;  // lossless is false already
+#endif  // not LOSSLESS_VERIFY
     iteles d;
     kezd(d, m, b);
     futtat(d);
@@ -624,6 +666,11 @@
       std::fprintf(stderr, "the verdict's state: %s\n", wrong.c_str());
       std::abort();
     }
+    if (d.teljes >= 0 && !lehet_teljes(m)) {
+      std::fprintf(stderr, "the verdict: row %d is complete, but its names rule it out\n",
+                   int(d.teljes));
+      std::abort();
+    }
 #endif
     lossless = d.oszlopszam > 0 && d.teljes >= 0;
   } catch (const std::bad_alloc&) {
